Tests that answer a message box of the window can hang instead of failing. If the box lacks the expected button, or the dialog is no message box, nothing closes it, and the call under test waits on. If no dialog shows at all, the prepared answer stays behind and may act on a later test's dialog. The retry, run report, quit and about box tests should fail promptly with a clear check in these cases, and should confirm that exactly one dialog showed and that the pressed button closed it. Their present checks must stay.

Four tests open a real message box: the retry offer, the run's closing message, the question asked on quitting during an import, and the about box. Each one hands a lambda to `AnswerNextDialog` and then makes a call that blocks in the dialog's own event loop. The lambda runs inside that loop, and it is the only thing that can end it. So whatever else goes wrong, the lambda has to close the dialog, and the present lambdas do not guarantee that.

The first weak point is the loop over `findChildren<QPushButton*>()` in the retry and run report tests. It clicks a candidate whose text equals `button`. When no text matches, the loop simply finishes and the lambda returns with the box still open. `AnswerNextDialog` stops its polling timer before it calls the lambda, so no second attempt follows and the blocked call never returns.

The second weak point is `QVERIFY` inside the lambdas. The macro records a failure and returns from the enclosing function, but here that function is the lambda and not the test. If the `qobject_cast` to `QMessageBox` gives a null pointer, or the about box has no child named `qt_msgbox_label`, the failure is recorded while the dialog stays on the screen. The quit test has a variant of the same problem: `box->button(QMessageBox::No)->click()` dereferences the result directly, so a box without that button crashes the program.

Take the retry row with `button` equal to "重试失败项", and suppose the caption in the window becomes "重试". Under the present lines `shown` is filled in, no loop pass clicks anything, and `AskRetryFailed` does not return. The comparison with `retry` is never reached, so the run ends only when some time limit kills the whole program, and the later tests are lost with it. With the new lines the box is rejected, the call returns, and `QVERIFY2(box.answered, ...)` fails with the captions the box really had, "重试" among them.

The opposite case is a call that shows no dialog. Then the timer made by `AnswerNextDialog` keeps polling after the test has ended, and its lambda holds references to locals such as `shown` that no longer exist. The next test that opens a dialog would have it answered by the wrong lambda, which writes through dead references. The support header already offers `AnswerDialogsWhile` for this situation: it polls only while the object lives.

I therefore build a small class, `BoxAnswer`, on top of `AnswerDialogsWhile`. It is a local of the test, so its polling stops when the test function returns, including the early return of a failed check. It keeps the title, the text and the button captions in its own members, so the checks move out of the callback and into the test body, where `QCOMPARE` and `QVERIFY` return from the right function.

I considered keeping `AnswerNextDialog` and adding a fallback click to each lambda. That would repeat the same closing code four times and would still leave the abandoned timer when no dialog appears. Changing `AnswerNextDialog` itself is also possible, but other tests probably use it, and its contract is to run whatever the caller passes. The rule that a box must always be closed belongs with the tests that expect a message box.

The button is chosen by a function that takes the box and returns a `QAbstractButton*`, or `nullptr` when there is none. Two tests name the button by its caption, so a second constructor takes a `QString` and searches for that text. The quit test asks for `QMessageBox::No` and the about test for `QMessageBox::Ok`; their captions depend on the translation, so I keep identifying them by standard button.

How the fallback closes the dialog matters. `QWidget::close()` is not reliable here, because a `QMessageBox` without an escape button ignores the close event. `QDialog::reject()` hides the dialog and ends its event loop regardless of the buttons. After a rejection no button counts as clicked, so the call under test probably returns its negative answer. That value does not decide the outcome, because `answered` is false and fails the test in any case.

The fallback must not hide a real fault either. If a button is found and clicked but the box stays open, rejecting it silently would let the test pass. So `answered` is set from `!box->isVisible()` right after the click and before the rejection. A message box hides itself synchronously when one of its buttons is clicked, so this holds for an ordinary button. It also gives the run report test a direct check that the pressed button closes the box.

`AnswerDialogsWhile` answers every dialog that shows during its lifetime, where `AnswerNextDialog` answered one. A second, unexpected box would then be dismissed quietly, and the fields would mix what both boxes showed. The `dialogs` counter guards against that: each test compares it with 1 right after the calls. A value of 0 says that the dialog never appeared, and 2 says that an extra one did. The same box is not counted twice, because it is hidden before the timer can fire again.

The about box needs one more step, since the test activates the link in the label before it presses Ok. I do this inside the choice function, in the same order as now. When the label is missing, the function skips the link and still returns the Ok button, so the box closes, and the check on `hasLabel` in the test body reports the cause. The text is still read from the label, so the later checks on version, licence and link compare the same string.

The checks that exist today keep their expected values. The joined string "完成|2 项失败" becomes two comparisons, one for the title "完成" and one for the text "2 项失败", and "完成|转换完成！" is split in the same way. The run report test still sorts the captions and compares them with "打开文件夹" and "确定". With the present window, `answered` should be true and `dialogs` should be 1 in all four tests, because each of them already finds its button and returns.

One detail of construction needs care. The polling member captures `this`, so it has to be the last member: it is then built after the fields it writes and destroyed before them. Copying is ruled out already, because `AnswerDialogsWhile` holds a `QTimer`. The header for `QAbstractButton` joins the includes because the class names that type itself, and with all four tests converted the using declaration for `AnswerNextDialog` gives way to the one for `AnswerDialogsWhile`.

@@ -2,6 +2,7 @@
 // its size and place, the busy state with the stop request, the ticking of
 // many entries, the keyboard, the about box and the program's command line.
 // Real widgets on the offscreen platform.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -48,7 +49,55 @@
 // Settings, cookies and caches of this program go to a home of its own.
 const qoril::testing::TestHome kHome;
 
-using qoril::testing::AnswerNextDialog;
+using qoril::testing::AnswerDialogsWhile;
+
+// Answers the message box that a call shows while this lives, and keeps
+// what it showed. The dialog is closed even when it is no message box or
+// lacks the button, so that the call returns and the test's checks fail
+// instead of waiting for ever.
+class BoxAnswer {
+  public:
+    // The button to press in the box; nullptr when the box lacks it.
+    using Choice = std::function<QAbstractButton*(QMessageBox&)>;
+
+    explicit BoxAnswer(const Choice& choice)
+        : choice_(choice), answers_([this](QWidget* dialog) { Answer(dialog); }) {}
+    // Presses the button that reads `caption`.
+    explicit BoxAnswer(const QString& caption)
+        : BoxAnswer([caption](QMessageBox& box) -> QAbstractButton* {
+              for (QPushButton* candidate : box.findChildren<QPushButton*>()) {
+                  if (candidate->text() == caption) return candidate;
+              }
+              return nullptr;
+          }) {}
+
+    int dialogs = 0;        // how many showed; a test expects one
+    bool answered = false;  // whether the chosen button closed the box
+    QString title;
+    QString text;
+    QStringList buttons;
+
+  private:
+    void Answer(QWidget* dialog) {
+        ++dialogs;
+        title = dialog->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            text = box->text();
+            for (const QPushButton* shown : box->findChildren<QPushButton*>())
+                buttons << shown->text();
+            if (QAbstractButton* button = choice_(*box)) {
+                button->click();
+                answered = !box->isVisible();
+            }
+        }
+        // Not close(): a box without an escape button ignores it.
+        auto* pending = qobject_cast<QDialog*>(dialog);
+        if (pending != nullptr && pending->isVisible()) pending->reject();
+    }
+
+    Choice choice_;
+    AnswerDialogsWhile answers_;  // last: it writes the members above
+};
 
 // The window with its dialogs answered by the test, and what they were
 // asked recorded.
@@ -508,19 +557,14 @@
     void retryOfferedInAMessageBox() {
         QFETCH(QString, button);
         QFETCH(bool, retry);
-        QString shown;
-        AnswerNextDialog([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box != nullptr);
-            shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            for (QPushButton* candidate : box->findChildren<QPushButton*>()) {
-                if (candidate->text() == button) candidate->click();
-            }
-        });
+        BoxAnswer box(button);
         // The commands' call reaches the window's own box.
         const bool answer = window_->Host().AskRetryFailed("2 项失败", "完成", "/tmp/输出");
+        QCOMPARE(box.dialogs, 1);
+        QVERIFY2(box.answered, qPrintable(box.buttons.join(QLatin1Char('|'))));
         QCOMPARE(answer, retry);
-        QCOMPARE(shown, QStringLiteral("完成|2 项失败"));
+        QCOMPARE(box.title, QStringLiteral("完成"));
+        QCOMPARE(box.text, QStringLiteral("2 项失败"));
         // Only "打开文件夹" hands the folder to the desktop.
         const QList<QUrl> opened =
             button == QStringLiteral("打开文件夹")
@@ -540,22 +584,14 @@
     void runReportOpensItsFolder() {
         QFETCH(QString, button);
         QFETCH(bool, opens);
-        QString shown;
-        QStringList buttons;
-        AnswerNextDialog([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box != nullptr);
-            shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            for (QPushButton* candidate : box->findChildren<QPushButton*>())
-                buttons << candidate->text();
-            for (QPushButton* candidate : box->findChildren<QPushButton*>()) {
-                if (candidate->text() == button) candidate->click();
-            }
-        });
+        BoxAnswer box(button);
         window_->MainWindow::ShowRunReport("转换完成！", "完成", "/tmp/out dir");
-        QCOMPARE(shown, QStringLiteral("完成|转换完成！"));
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{QStringLiteral("打开文件夹"), QStringLiteral("确定")}));
+        QCOMPARE(box.dialogs, 1);
+        QVERIFY2(box.answered, qPrintable(box.buttons.join(QLatin1Char('|'))));
+        QCOMPARE(box.title, QStringLiteral("完成"));
+        QCOMPARE(box.text, QStringLiteral("转换完成！"));
+        box.buttons.sort();
+        QCOMPARE(box.buttons, (QStringList{QStringLiteral("打开文件夹"), QStringLiteral("确定")}));
         const QList<QUrl> opened =
             opens ? QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/out dir"))}
                   : QList<QUrl>{};
@@ -566,15 +602,11 @@
     // Closing while busy asks about the work in progress: an import, when no
     // run is going on.
     void quitWhileImportingNamesTheImport() {
-        QString asked;
-        AnswerNextDialog([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box != nullptr);
-            asked = box->text();
-            box->button(QMessageBox::No)->click();
-        });
+        BoxAnswer box([](QMessageBox& shown) { return shown.button(QMessageBox::No); });
         QVERIFY(!window_->MainWindow::AskQuitWhileBusy());
-        QCOMPARE(asked, QStringLiteral("导入尚未完成，确定要退出吗？"));
+        QCOMPARE(box.dialogs, 1);
+        QVERIFY2(box.answered, qPrintable(box.buttons.join(QLatin1Char('|'))));
+        QCOMPARE(box.text, QStringLiteral("导入尚未完成，确定要退出吗？"));
     }
 
     // The reason shows in a line of the window, the boxes empty, until the
@@ -696,18 +728,21 @@
     // The about box names the version, the licence and the home page, whose
     // link goes where the banner's click goes.
     void aboutBoxTellsVersionLicenceAndHomePage() {
-        QString title;
+        bool hasLabel = false;
         QString text;
-        AnswerNextDialog([&](QWidget* dialog) {
-            title = dialog->windowTitle();
-            auto* label = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label != nullptr);
-            text = label->text();
-            emit label->linkActivated(QStringLiteral("https://qoril.example"));
-            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
+        BoxAnswer box([&](QMessageBox& shown) {
+            if (auto* label = shown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                hasLabel = true;
+                text = label->text();
+                emit label->linkActivated(QStringLiteral("https://qoril.example"));
+            }
+            return shown.button(QMessageBox::Ok);
         });
         window_->menuBar()->actions()[2]->menu()->actions()[0]->trigger();
-        QCOMPARE(title, QStringLiteral("关于 Qoril HTML转TXT"));
+        QCOMPARE(box.dialogs, 1);
+        QVERIFY2(box.answered, qPrintable(box.buttons.join(QLatin1Char('|'))));
+        QVERIFY(hasLabel);
+        QCOMPARE(box.title, QStringLiteral("关于 Qoril HTML转TXT"));
         QVERIFY2(text.contains(QStringLiteral(QORIL_TEST_VERSION)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("LicenseRef-proprietary")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("<a href=\"https://qoril.example\">")),
